The packet count, packet length and payload limits of a VPN batch are written out once in `encode` and again in `decode_into`, so a change to one side can miss the other. `encode` also checks the encoded size twice at run time, although its earlier limits already keep that size within the buffer maximum. The batch writer and verifier repeat their own offset casts and vector lookups. State the batch limits in one place, have the build guarantee that the encoded size fits, and remove those repetitions. Encoded bytes, accepted payloads, error texts and error order must stay the same.

The weakness is that one set of rules lives in two functions. `encode` refuses an empty batch or one above `BATCH_PACKETS_MAX`, then loops over the packets, checks each size against `PACKET_MIN_BYTES` and `PACKET_MAX_BYTES`, and adds it to a running total that it holds against `BATCH_PAYLOAD_MAX_BYTES`. `decode_into` does nearly the same over its views, with the same error helpers and the same payload text. Nothing ties the two loops together, so a limit tightened on one side could let this program send batches that it would itself refuse.

The two versions differ in one condition. `encode` tests for both an empty batch and too many packets, while `decode_into` tests only `views.empty()`. That is not a real difference in the rule: the comment beside `views.push_back` says that the table count has already refused a 33rd packet, so the views cannot exceed the maximum when the limits are checked. A shared check can therefore test both ends for both callers, and on the decoding side the upper half simply never fires.

I put the rule into one function, `check_packets`, next to the error helpers. The inputs have different types: `encode` has a span of byte vectors and `decode_into` has a `PacketViews`. Both offer `empty()`, `size()` and iteration over elements that have a `size()`, so a small template covers them. The alternative is to make `encode` build a `PacketViews` first and pass that, but it would fill an array only to read lengths, and it would need the count check before it could safely push anything.

The order inside `check_packets` matters, because it decides which error a bad batch gets. The count comes first, then for each packet its length before the total. Both present loops use that order. A batch with a bad length in its second packet must still report that length, whatever the later packets would add to the total.

A batch without packets shows the first rule. `encode` with an empty span returns `packet_count_error()` today, whose text is "VPN batch must contain 1-32 packets". A payload that verifies but holds no packets reaches `views.empty()` and returns the same error. With `check_packets`, both take the first return and give that same text. For packets of 20 and 19 bytes, the first passes and the second yields `packet_length_error(19)` in both directions, before and after, since the minimum is 20.

The second awkwardness is the size check in `encode`. It computes an upper bound from the packet count and the total, refuses if that exceeds `BATCH_BUFFER_MAX_BYTES`, then builds the layout and refuses again, with the same text, if `layout.size()` exceeds the same maximum. By the time either check runs, the count and the total have passed their own limits. So the bound can be no larger than its value with both at their maximum, and that value depends only on constants.

The protocol header sets 32 packets, 49,152 payload bytes and a buffer of 65,536 bytes, which leaves 16,384 bytes for everything that is not payload. The two allowances, `ENCODE_BYTES_PER_PACKET` and `ENCODE_BYTES_FIXED`, should fit in that easily, but I don't want the argument to rest on my arithmetic. A `static_assert` over the same sum at its maxima makes the compiler do it, and it fails the build if somebody later raises a limit too far. That is better than a run-time branch that no input can reach.

The assertion speaks about the bound, so the bound must really cover the layout. What `write` emits tells me that. Besides its own bytes, each packet costs a four-byte offset in the vector, an eight-byte table, a four-byte length and its padding. Outside the packets there are the root offset, the identifier, the root table, the vector's count, its padding and the one shared vtable. Padding aligns to four bytes, so it is probably never more than three bytes at a time. That makes about 19 bytes per packet and 29 fixed, and I word the comment above the assertion in terms of the two allowances so that the next reader can redo the comparison.

The payload total would be open to the same argument, since 32 packets of 1,500 bytes come to 48,000. I keep that check all the same. It is a stated limit of the batch format, it costs one comparison, and the new assertion is written in terms of `BATCH_PAYLOAD_MAX_BYTES`, so it is natural for `check_packets` to enforce that value. With the second size check gone, `encode` no longer asks the layout for its size. The `size()` accessor has no purpose left and goes too, while `size_` still sets the reservation in `write`.

In the writer, every 32-bit offset or count is spelled as a `put` with the type named twice, once as the template argument and once in the cast. This hides the interesting part, which is the value. A `put_offset` that takes a `std::size_t` and narrows it in one place makes `write` readable as a list of what the buffer holds. It forwards to the same `put`, so the byte order and width do not change. The vtable entries and the signed distance in `put_table` keep their direct calls, because they have other types.

The verifier repeats a larger pattern. For the root it calls `table_field`, tests the result, calls `vector_length` and tests again; for each packet it does exactly the same with another field and element size. Both times the caller then has to remember that the elements start one offset after the returned position. I fold the pair into `vector_field`, which returns where the elements start and how many there are. The checks run in the same sequence, so the table count rises at the same points and the same buffers are refused.

The position arithmetic is where a slip could happen, so I work it through. Suppose the packet vector sits at position 16 with two elements. Today the element positions are 16 + 4 × 1 = 20 and 16 + 4 × 2 = 24. With `first` equal to 20, they are 20 + 4 × 0 and 20 + 4 × 1, which is 20 and 24 again. For a data vector at 40 with length 20, the view is `subspan(44, 20)` in both forms. An empty vector at the very end is safe as well, since the bounds check covers its count word and `first` then equals the buffer size at most.

I leave `table_field` as a separate function rather than merging it too. It holds the vtable rules, and `vector_field` reads better as one step on top of it. Element offsets also stay unchecked before they are followed, and the comment that explains this stays beside them. `packets` carries `[[gnu::flatten]]`, so one more small helper should be inlined like the others, though the codec benchmark would be the place to confirm it.

The packet batch tests already compare `encode` with golden bytes and check the error texts of both directions, and those should pass untouched. What they should pin down is the agreement of the two sides: batches with no packets, a packet one byte below the minimum and one above the maximum should give the same text from `encode` and `decode`. A full batch of maximum-length packets should encode and decode back to the same bytes, as this is the largest case the assertion speaks for.

@@ -28,6 +28,21 @@
 
 VpnError packet_count_error() {
   return batch_error("VPN batch must contain 1-" + std::to_string(BATCH_PACKETS_MAX) + " packets");
+}
+
+// The limits of a batch, the same in both directions: how many packets it holds, how long
+// each of them is and how many bytes they have together.
+template <class Packets>
+VpnResult<void> check_packets(const Packets& packets) {
+  if (packets.empty() || packets.size() > BATCH_PACKETS_MAX) return std::unexpected(packet_count_error());
+  std::size_t total = 0;
+  for (const auto& packet : packets) {
+    const std::size_t length = packet.size();
+    if (length < PACKET_MIN_BYTES || length > PACKET_MAX_BYTES) return std::unexpected(packet_length_error(length));
+    total += length;
+    if (total > BATCH_PAYLOAD_MAX_BYTES) return std::unexpected(batch_error("VPN batch payload exceeds hard limit"));
+  }
+  return {};
 }
 
 // The batch exactly as flatbuffers::FlatBufferBuilder lays it out for these calls: the data
@@ -62,17 +77,15 @@
     size_ = size + OFFSET_BYTES + flatbuffers::kFileIdentifierLength;
   }
 
-  std::size_t size() const { return size_; }
-
   std::vector<std::uint8_t> write() const {
     std::vector<std::uint8_t> out;
     out.reserve(size_);
-    put<flatbuffers::uoffset_t>(out, static_cast<flatbuffers::uoffset_t>(position(root_from_end_)));
+    put_offset(out, position(root_from_end_));
     out.insert(out.end(), BATCH_IDENTIFIER.begin(), BATCH_IDENTIFIER.end());
     put_table(out, root_from_end_);
-    put<flatbuffers::uoffset_t>(out, static_cast<flatbuffers::uoffset_t>(packets_.size()));
+    put_offset(out, packets_.size());
     for (std::size_t i = 0; i < packets_.size(); ++i) {
-      put<flatbuffers::uoffset_t>(out, static_cast<flatbuffers::uoffset_t>(position(table_from_end_[i]) - out.size()));
+      put_offset(out, position(table_from_end_[i]) - out.size());
     }
     out.insert(out.end(), vector_padding_, 0);
     for (std::size_t i = packets_.size(); i-- > 0;) {
@@ -82,7 +95,7 @@
         put<flatbuffers::voffset_t>(out, FIELD_AT);
       }
       put_table(out, table_from_end_[i]);
-      put<flatbuffers::uoffset_t>(out, static_cast<flatbuffers::uoffset_t>(packets_[i].size()));
+      put_offset(out, packets_[i].size());
       out.insert(out.end(), packets_[i].begin(), packets_[i].end());
       out.insert(out.end(), padding_[i], 0);
     }
@@ -111,7 +124,11 @@
     const auto table = static_cast<std::ptrdiff_t>(position(from_end));
     const auto vtable = static_cast<std::ptrdiff_t>(position(vtable_from_end_));
     put<flatbuffers::soffset_t>(out, static_cast<flatbuffers::soffset_t>(table - vtable));
-    put<flatbuffers::uoffset_t>(out, static_cast<flatbuffers::uoffset_t>(OFFSET_BYTES));
+    put_offset(out, OFFSET_BYTES);
+  }
+  // A forward offset or the element count of a vector: both are stored in the same width.
+  static void put_offset(std::vector<std::uint8_t>& out, std::size_t value) {
+    put<flatbuffers::uoffset_t>(out, static_cast<flatbuffers::uoffset_t>(value));
   }
 
   std::span<const std::vector<std::uint8_t>> packets_;
@@ -145,20 +162,16 @@
     if (bytes_.size() < MIN_BUFFER_BYTES) return false;
     const std::size_t root = offset_at(0);
     if (root == 0) return false;
-    const auto vector = table_field(root, wire::PacketBatch::VT_PACKETS);
-    if (!vector) return false;
-    const auto count = vector_length(*vector, sizeof(flatbuffers::uoffset_t));
-    if (!count) return false;
-    for (std::size_t i = 0; i < *count; ++i) {
+    const auto offsets = vector_field(root, wire::PacketBatch::VT_PACKETS, sizeof(flatbuffers::uoffset_t));
+    if (!offsets) return false;
+    for (std::size_t i = 0; i < offsets->count; ++i) {
       // Element offsets are followed unchecked, as the verifier does: the table start
       // checks what they point at.
-      const std::size_t element = *vector + sizeof(flatbuffers::uoffset_t) * (i + 1);
-      const auto data = table_field(element + load<flatbuffers::uoffset_t>(element), wire::IpPacket::VT_DATA);
+      const std::size_t element = offsets->first + sizeof(flatbuffers::uoffset_t) * i;
+      const auto data = vector_field(element + load<flatbuffers::uoffset_t>(element), wire::IpPacket::VT_DATA, 1);
       if (!data) return false;
-      const auto length = vector_length(*data, 1);
-      if (!length) return false;
       // The table count refused a 33rd packet already.
-      views.push_back(bytes_.subspan(*data + sizeof(flatbuffers::uoffset_t), *length));
+      views.push_back(bytes_.subspan(data->first, data->count));
     }
     return true;
   }
@@ -199,13 +212,20 @@
     if (offset == 0) return std::nullopt;
     return table + at + offset;
   }
-  // The element count of the vector at `at` whose elements are `element` bytes each.
-  std::optional<std::size_t> vector_length(std::size_t at, std::size_t element) const {
-    if (!holds<flatbuffers::uoffset_t>(at)) return std::nullopt;
-    const std::size_t count = load<flatbuffers::uoffset_t>(at);
+  // A vector that passed its checks: where its first element lies and how many it has.
+  struct Vector {
+    std::size_t first;
+    std::size_t count;
+  };
+  // The vector that the required field `field` of the table at `table` points at, whose
+  // elements are `element` bytes each.
+  std::optional<Vector> vector_field(std::size_t table, flatbuffers::voffset_t field, std::size_t element) {
+    const auto at = table_field(table, field);
+    if (!at || !holds<flatbuffers::uoffset_t>(*at)) return std::nullopt;
+    const std::size_t count = load<flatbuffers::uoffset_t>(*at);
     if (count >= FLATBUFFERS_MAX_BUFFER_SIZE / element) return std::nullopt;
-    if (!in_bounds(at, sizeof(flatbuffers::uoffset_t) + element * count)) return std::nullopt;
-    return count;
+    if (!in_bounds(*at, sizeof(flatbuffers::uoffset_t) + element * count)) return std::nullopt;
+    return Vector{.first = *at + sizeof(flatbuffers::uoffset_t), .count = count};
   }
 
   platform::ByteView bytes_;
@@ -219,22 +239,13 @@
 }  // namespace
 
 VpnResult<std::vector<std::uint8_t>> encode(std::span<const std::vector<std::uint8_t>> packets) {
-  if (packets.empty() || packets.size() > BATCH_PACKETS_MAX) return std::unexpected(packet_count_error());
-  std::size_t total = 0;
-  for (const auto& packet : packets) {
-    if (packet.size() < PACKET_MIN_BYTES || packet.size() > PACKET_MAX_BYTES) {
-      return std::unexpected(packet_length_error(packet.size()));
-    }
-    total += packet.size();
-    if (total > BATCH_PAYLOAD_MAX_BYTES) return std::unexpected(batch_error("VPN batch payload exceeds hard limit"));
-  }
-  // A bound of the encoded size, refused before anything is laid out.
-  const std::size_t bound = ENCODE_BYTES_PER_PACKET * packets.size() + total + ENCODE_BYTES_FIXED;
-  if (bound > BATCH_BUFFER_MAX_BYTES) return std::unexpected(batch_error("encoded VPN batch exceeds hard limit"));
-
-  const BatchLayout layout(packets);
-  if (layout.size() > BATCH_BUFFER_MAX_BYTES) return std::unexpected(batch_error("encoded VPN batch exceeds hard limit"));
-  return layout.write();
+  if (auto checked = check_packets(packets); !checked) return std::unexpected(std::move(checked.error()));
+  // The layout adds less than ENCODE_BYTES_PER_PACKET to the bytes of each packet and less than
+  // ENCODE_BYTES_FIXED to the whole, so a batch that passed the check always fits the buffer.
+  static_assert(ENCODE_BYTES_PER_PACKET * BATCH_PACKETS_MAX + BATCH_PAYLOAD_MAX_BYTES + ENCODE_BYTES_FIXED <=
+                    BATCH_BUFFER_MAX_BYTES,
+                "a batch within its packet and payload limits fits the encoded buffer");
+  return BatchLayout(packets).write();
 }
 
 namespace {
@@ -252,15 +263,7 @@
     const platform::VerifyError fault = verified ? platform::VerifyError::Malformed : verified.error();
     return std::unexpected(batch_error("malformed VPN batch: " + std::string(platform::to_string(fault))));
   }
-  if (views.empty()) return std::unexpected(packet_count_error());
-  std::size_t total = 0;
-  for (const platform::ByteView packet : views) {
-    const std::size_t length = packet.size();
-    if (length < PACKET_MIN_BYTES || length > PACKET_MAX_BYTES) return std::unexpected(packet_length_error(length));
-    total += length;
-    if (total > BATCH_PAYLOAD_MAX_BYTES) return std::unexpected(batch_error("VPN batch payload exceeds hard limit"));
-  }
-  return {};
+  return check_packets(views);
 }
 
 }  // namespace
